The film strip shows each picture as a small thumbnail and nothing else, so similar shots look the same and a cell without a thumbnail says nothing about its file. You have to click a cell to learn which picture it is. Resting the pointer on a cell should show a tooltip with the file name, the picture's size details where they are already known, and its place in the folder. If the strip moves its cells under a resting pointer, for example when another picture is selected, the open tooltip should describe the cell now under the pointer.

Today the strip gives no textual clue about a cell. Its `event` override only passes message events to `DispatchMessageEvent` and everything else to `CSimpleScrollWnd::event`, so a `QEvent::ToolTip` gets no treatment of its own. To find out which file a cell stands for, the user has to click it. The click posts `UM_STRIP_SHOW_ITEM`, which replaces the picture on show.

The information already exists. `PhotoItem` offers `GetInfoText`, which holds the dimensions, the depth and the file name once a picture is decoded, and is empty before that. `GetFileName` works at any time. The list gives the count, and the cell gives the position. The tooltip therefore needs no decode and no work from the thumbnail thread. It prefers the info text and falls back to the plain name.

I handle the tooltip event in `event` rather than calling `setToolTip` on the widget. A widget has one tooltip text, while the strip has one cell per picture, so the text would have to change with every pointer movement. The help event carries the pointer position at the moment a tooltip is due, and the text is not needed before that. It also needs no new member in the class, because the helpers can be free functions in the anonymous namespace.

The step from a pointer position to a cell already exists in `mouseReleaseEvent`, where the scroll position is added to x and the sum is divided by `kCell`, with negative values mapped to -1. The tooltip must agree with the click, otherwise it would name one picture while a click opens another. I move that arithmetic into `PositionAt` and use it in both places. The result of a click stays the same, since the calculation is identical.

The negative case matters because the strip can scroll below zero to centre an early picture. With `m_ptScroll.x()` at -200, a pointer at client x 170 gives -30. Plain division would turn that into cell 0, so `PositionAt` returns -1 and `GetItemAt` returns null. At client x 210 the sum is 10, which is position 0. A position past the last picture also gives null, so the empty area on either side of the cells gets no cell tooltip.

When there is no item, `ShowCellTip` hides any open tooltip and returns false, and the event continues to `CSimpleScrollWnd::event` as it does now. That keeps the usual Qt behaviour for the empty area, including a tooltip that a parent widget might have. When there is an item, the event is accepted and `event` returns true, so no parent replaces the text.

I pass the cell's rectangle to `QToolTip::showText` along with the strip. Qt then closes the tooltip as soon as the pointer leaves that rectangle, and the normal tooltip delay applies to the neighbouring cell. Without the rectangle, the tooltip could stay open while the pointer moves along the strip, still naming the first picture. The rectangle is in client coordinates, so it starts at `position * kCell` minus the scroll position.

Pointer movement is only half of the problem, because the strip also moves its cells itself. `SelectPosition` sets a new `m_ptScroll` and scrolls the pixels. A mouse press closes a Qt tooltip, but a selection that arrives as `UM_PHOTOLIST_UPDATE` involves no press on the strip. A pointer resting there would then keep a tooltip for a cell that has moved away, which is worse than having none.

Here is an example with 120 pictures, position 3 current, a scroll x of -50 and the pointer at client x 260. The present code shows nothing. The new code computes 210, which is position 4, and shows that file's name with "[ 5 / 120 ]". If position 4 then becomes current, the scroll x is 0, the same pointer is over position 5, and the open tooltip changes to that file with "[ 6 / 120 ]".

The other place that moves the cells is `CentreCurrent`, which assigns `m_ptScroll` outright. It runs from `SetContentSize` when `SetFolder` changes the list, and from `ClampScrollPosition` after a resize. Refreshing the tooltip there covers both. With no list, the refresh finds no item and closes the tooltip. `SetFolder` assigns `m_folder` before it sets the content size, so the refresh reads the new list rather than the old one.

`RefreshCellTip` acts only when a tooltip is visible and the pointer is over the strip. Selecting a picture must not open a tooltip nobody asked for, and a tooltip belonging to another widget should not be touched. In `SelectPosition` I call it last, after `m_ptScroll` holds its new value, because the lookup depends on it. `CentreCurrent` follows the same order.

The text needs some care because file names are arbitrary. `QToolTip` interprets a string that looks like markup as rich text, so a name containing tags would display incorrectly. I always supply rich text with the name escaped, which makes the outcome independent of Qt's guess. The three values go into the template through a single `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

The paragraph uses `white-space:pre` so the lines do not wrap, which means a very long name could make the tooltip extremely wide. I shorten the first line to 480 pixels, eliding in the middle so that the beginning and the extension both survive. This must happen before escaping, because cutting afterwards could split an entity. A tooltip opened before the picture is decoded shows only the name and the place in the folder, and the details appear the next time its text is built.

Tests can send a `QHelpEvent` to a strip and read `QToolTip::text()`. They should check that a cell gives its file name and one-based position, that the area left of the first cell and beyond the last gives no cell text, and that a name with markup characters or "%2" appears escaped and whole. The refresh depends on the real cursor position and on `underMouse`, so whether the test platform can drive it still has to be checked. The existing click tests should pass unchanged, as the hit calculation is the same.

@@ -4,13 +4,18 @@
  * the worker, swaps the list and starts a new pass, whose thumbnails come back through OnMessage.
  * OnDraw notes the painted range in the list. A left press beyond the cells moves the frame; other
  * presses go to the base class, and a release without a drag selects the picture under the
- * pointer.
+ * pointer. A tooltip names the picture of the cell that the pointer rests on; while it is open it
+ * follows the cells when the strip moves them under the pointer.
  */
 #include "QuorbelEye/PhotoListWnd.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "QBUtils/Settings.h"
 #include "Quorbel/ui/SchemeColor.h"
@@ -25,6 +30,56 @@
 namespace {
 
 constexpr int kCell = 50;
+// The widest that the first line of a cell's tooltip gets, in pixels.
+constexpr int kTipWidth = 480;
+
+// The position of the cell at client x xClient in a strip scrolled to xScroll: -1 left of the
+// first cell, and past the last position right of the last one. GetItemAt returns null for both.
+int PositionAt(int xClient, int xScroll) {
+    const int x = xClient + xScroll;
+    // Division rounds towards zero, so x = -30 would hit cell 0 without the test.
+    return x < 0 ? -1 : x / kCell;
+}
+
+// The tooltip of the item at position: its facts and file name, and below them
+// "[ position / count ]", counted from 1.
+QString CellTipText(PhotoItem* item, int position, int count) {
+    // The info text is empty until the picture is decoded; the name alone serves until then.
+    QString text = item->GetInfoText().trimmed();
+    if (text.isEmpty())
+        text = item->GetFileName();
+    // Cut in the middle, which keeps the extension, and before the escaping, which a cut could
+    // break.
+    text = QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kTipWidth);
+    // QToolTip guesses whether a text is markup. This one always is, with the name escaped, so
+    // that any name shows as it is. One arg call fills all three places, so a "%2" in a name
+    // is not taken for a place.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>[ %2 / %3 ]</p>")
+        .arg(text.toHtmlEscaped(), QString::number(position + 1), QString::number(count));
+}
+
+// Shows the tooltip of the cell at client point ptClient of the strip. Without a picture there it
+// hides an open tooltip and returns false.
+bool ShowCellTip(QWidget* strip, PhotoFolder* folder, QPoint ptClient, int xScroll) {
+    const int position = PositionAt(ptClient.x(), xScroll);
+    PhotoItem* item = folder && strip->rect().contains(ptClient) ? folder->GetItemAt(position) : nullptr;
+    if (!item) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Qt closes the tooltip when the pointer leaves this rectangle, so the next cell gets its own.
+    const QRect cell(position * kCell - xScroll, 0, kCell, kCell);
+    QToolTip::showText(strip->mapToGlobal(ptClient), CellTipText(item, position, folder->GetCount()),
+                       strip, cell);
+    return true;
+}
+
+// After the cells moved: an open tooltip of the strip changes to the cell now under the pointer.
+// It never opens one.
+void RefreshCellTip(QWidget* strip, PhotoFolder* folder, int xScroll) {
+    if (QToolTip::isVisible() && strip->underMouse())
+        ShowCellTip(strip, folder, strip->mapFromGlobal(QCursor::pos()), xScroll);
+}
 
 } // namespace
 
@@ -89,6 +144,8 @@
 
 void CPhotoListWnd::CentreCurrent() {
     m_ptScroll = QPoint(CentredScrollX(m_current), (kCell - height()) / 2);
+    // A new list and a resize both come through here. Without a list the tooltip closes.
+    RefreshCellTip(this, m_folder, m_ptScroll.x());
 }
 
 void CPhotoListWnd::SelectPosition(int position) {
@@ -104,6 +161,9 @@
     InvalidateCell(m_current);
     InvalidateCell(position);
     m_current = position;
+    // The selection can change without a click on the strip, and then a tooltip may still be open
+    // over a cell that has just moved away.
+    RefreshCellTip(this, m_folder, m_ptScroll.x());
 }
 
 void CPhotoListWnd::InvalidateCell(int position) {
@@ -157,6 +217,14 @@
 }
 
 bool CPhotoListWnd::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint ptClient = static_cast<QHelpEvent*>(event)->pos();
+        if (ShowCellTip(this, m_folder, ptClient, m_ptScroll.x())) {
+            event->accept();
+            return true;
+        }
+        // Beside the cells the base class treats the event as for any widget.
+    }
     return DispatchMessageEvent(event, this) || CSimpleScrollWnd::event(event);
 }
 
@@ -224,10 +292,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton && m_bDragArmed && !m_bDragMoved && m_folder) {
-        const int x = event->position().toPoint().x() + m_ptScroll.x();
-        // Division rounds towards zero, so x = -30 would hit cell 0; -1 makes GetItemAt return
-        // null instead.
-        const int position = x < 0 ? -1 : x / kCell;
+        const int position = PositionAt(event->position().toPoint().x(), m_ptScroll.x());
         if (PhotoItem* item = m_folder->GetItemAt(position)) {
             if (m_view)
                 PostMessage(m_view, UM_STRIP_SHOW_ITEM, 0, LPARAM(item));
